The correct-answer cue benchmark averages the first play, which also has to open the audio device, into over_duration. The program keeps that device open for its whole run, so the figure overstates how long an ordinary cue holds the drill, by an amount that depends on the iteration count. over_duration should cover only plays on an already open device, with the opening play's ratio still reported separately.

BM_CorrectCue constructs a fresh SdlAudioOut just before the loop, then times every call to play inside it and adds each wall time to one sum. SdlAudioOut has no device at construction: its device id stays 0 until the first sound opens the device, which is then kept open for the whole run. The first iteration therefore pays for opening the device as well as for the sound, while the later ones should pay only for playing. over_duration divides the whole sum by state.iterations() and kSeconds, so the one-off cost is spread over all the plays and looks like delay that every cue has.

An example shows the size of the effect. Suppose kSeconds is 0.63, opening takes 80 ms, each play otherwise lasts exactly 0.63 s, and the loop runs eight times. The present sum is 5.12 s, which gives an over_duration of about 1.016, although seven of the eight plays have no delay at all. With only two iterations the same device would give about 1.063. Once the opening play is kept out of the loop, over_duration is 1.0 for either count, and the opening play has its own ratio of about 1.127.

I play the cue once before the loop and keep its time apart. Pausing the benchmark's timer for the first iteration would not be enough, because over_duration comes from the function's own steady_clock readings. A first-iteration branch inside the loop would also need a different divisor from state.iterations(). With the opening play outside, the existing division is right as it stands, and the framework's own time per iteration loses the opening cost too. I don't want to throw the first measurement away, because a cue that opens the device still holds the drill for that long. It becomes a second counter, first_over_duration, on the same scale.

Both measurements need the same clock readings around play and the same failure check, so a small helper, timedPlay, does this for both. It returns the seconds taken, or a negative number when play returns a non-zero code. steady_clock never runs backwards, so a successful play cannot be mistaken for a failure. The reason for a failure still reaches SkipWithError, now also when the opening play is the one that fails, and in that case the function returns before the loop starts. The comment above the benchmark has to explain both figures. Its remark about the driver playing slightly fast applies to both and can stay.

The cost is one extra cue per run of the function, which is acceptable for a benchmark that plays in real time. I would not assert exact ratios anywhere, since they depend on scheduling. What is worth checking by hand is that both counters appear in the report, and that a failing play still ends in a skipped benchmark with the reason. Earlier over_duration figures include the opening play, so they are not strictly comparable with new ones.

@@ -29,9 +29,20 @@
     return pcm16MonoWav(samples, kRate);
 }
 
+// Plays the file once and returns the wall time in seconds, or a negative number when the play
+// failed, with the reason in errorText.
+double timedPlay(SdlAudioOut& audio, const QString& path, QString* errorText) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = audio.play(path, errorText);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return code == 0 ? wall.count() : -1.0;
+}
+
 // The cue played through the program's own output on SDL's "disk" driver, which takes each buffer
-// at the pace a sound card would (and here throws it away). over_duration is the wall time of a
-// play divided by the sound's length: 1.0 would be a device without any delay. The driver waits
+// at the pace a sound card would (and here throws it away). The first sound opens the device, which
+// then stays open, so that play is measured apart from the others: over_duration is the mean wall
+// time of a play on the open device divided by the sound's length, first_over_duration the same
+// ratio for the play that opens it. 1.0 would be a device without any delay. The driver waits
 // whole milliseconds per buffer (11 ms for the 11.6 ms of a 256-frame buffer at 22,050 Hz), so it
 // plays about 5% fast and a figure a little under 1 is the driver's, not the program's.
 void BM_CorrectCue(benchmark::State& state) {
@@ -47,17 +58,23 @@
     }
     wav.close();
     SdlAudioOut audio;
+    QString why;
+    // Outside the loop: only this play pays for opening the device.
+    const double first = timedPlay(audio, path, &why);
+    if (first < 0) {
+        state.SkipWithError(qPrintable(why));
+        return;
+    }
     double wall = 0;
     for (auto _ : state) {
-        QString why;
-        const auto start = std::chrono::steady_clock::now();
-        const int code = audio.play(path, &why);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
+        const double seconds = timedPlay(audio, path, &why);
+        if (seconds < 0) {
             state.SkipWithError(qPrintable(why));
             return;
         }
+        wall += seconds;
     }
+    state.counters["first_over_duration"] = first / kSeconds;
     state.counters["over_duration"] = wall / static_cast<double>(state.iterations()) / kSeconds;
 }
 BENCHMARK(BM_CorrectCue)
